The tests of the report windows' guarded dispatch each start from one fixed button. The nested-click test starts its run from B_Imprime, while the handler-error test and the edited-field test start theirs from B_Visualiza. The two buttons enter the dispatch separately, so a fault on the other button's side would go unnoticed. These three tests should cover a run started from either report button and keep every check they make today. They should also confirm which button each run came from, and that a dropped click leaves the guard up while the first run goes on.

Three tests exercise the guarded dispatch beyond the plain click, and each fixes its starting button. The nested-click test clicks B_Imprime for the first run and B_Visualiza for the later one. The handler-error test does the reverse: it throws from B_Visualiza and then clicks B_Imprime. The edited-field test types "2024" into the edit and clicks B_Visualiza only.

That would be enough if both buttons went through one entry point, but they do not. TF_Print_Form declares ExecutaVisualizaFilho and ExecutaImprimeFilho as separate functions, and FormCreate binds one to each button. Both probably hand over to the private executeGuarded, which I infer from its name and parameters. Even so, a mistake in just one of the two functions is possible, and that is the kind of mistake these tests should catch.

The edited-field test shows the gap most clearly. Suppose ExecutaImprimeFilho stopped taking the focus from the edited control. The present test would still see "exit" followed by "run", because it only clicks B_Visualiza. With a case that starts from B_Imprime, the same fault would leave "exit" missing ahead of "run", and the comparison of order would fail.

I want each of the three tests to run once per button, and Qt Test's data rows are the natural way to get that. A single bool column named print is enough, with one row for true and one for false. The rows are the same for all three tests, so I put them in one static function of the test class, and each _data slot just calls it. That function has to stay outside the private slots section, because Qt Test would otherwise run it as a test of its own.

I considered writing a second copy of each test with the buttons swapped, but the copies would soon drift apart. I also considered a loop inside each test body. A loop would reuse the doubles and the exception hook between passes, and a failure would not say which button it came from. A data row gets its own init and cleanup, and its name appears in the failure message. I also avoid looking a button up by object name, because the members B_Imprime and B_Visualiza are public and certain.

To turn the flag into a button, I give ReportWindow a small member, reportButton. Calling it with print gives the starting button, and calling it with the flag negated gives the other one. The nested-click and error tests need both, since their second click is meant to come from the button that did not start the first run. The present tests already alternate in that way, so one row of each reproduces the present sequence and the other row mirrors it.

The size checks on senders can also say more. In the nested-click test the present code expects a size of 1 after the first click and 2 after the second, which does not show whose runs were recorded. I compare the list itself instead. With print false, the first comparison expects only B_Visualiza, and the second expects B_Visualiza followed by B_Imprime. With print true, the expected lists are B_Imprime alone, then B_Imprime followed by B_Visualiza. Equal lists have equal sizes, so nothing that the old checks caught gets through. The error test ends with the same two-button comparison, and the edited-field test gains a check that its single run came from the starting button.

The nested clicks leave one more small hole. If the first dropped click lowered the guard, the second nested click would run and senders would grow, so the present checks catch that. If the last dropped click lowered it, nothing would notice: the outer run would end and the guard would be down anyway. I therefore check BotaoClicado inside the callback, right after both nested clicks. The header says the flag is true for exactly as long as the kept handler runs, so the check follows from the documented behaviour. A QVERIFY in a void callback returns only from that callback but still marks the test as failed, which is enough here.

The edge cases are few. Both buttons must be enabled for the mirrored rows, and they should be, because the form gets the name F_Teste, for which the print right is inserted. The nested part still clicks both buttons in the same order whichever one started the run, so each row covers a repeated click on the busy button as well as a click on its neighbour. The error text and the expected guard state at the hook stay as they are.

Two comments speak of a count of 2, and they have to change along with the checks they explain. In the error test, the reason remains that a failed run is recorded before it throws, which is why the starting button still comes first in the list. Only the tests change, so the windows behave as before.

@@ -105,6 +105,9 @@
     std::function<void(QObject *)> onRun;
     QList<QObject *> senders;
     QList<bool> guardDuringRun;
+    // The print button or the preview button. A test takes its starting button with the flag of
+    // its data row, and the other button with the flag negated.
+    nemra::widgets::SpeedButton *reportButton(bool print) const { return print ? B_Imprime : B_Visualiza; }
     // The run is recorded before onRun is called, so a callback already finds itself in senders,
     // and a run that throws is counted as well.
     void B_VisualizaClick(QObject *sender) override
@@ -150,6 +153,16 @@
         // are enabled or disabled.
         form->setObjectName(QStringLiteral("F_Teste"));
         return form;
+    }
+
+    // The rows of the tests that start a run from either report button. The base binds each
+    // button to an entry point of its own (ExecutaImprimeFilho, ExecutaVisualizaFilho), so a
+    // test that clicked only one of them would miss a fault in the other.
+    static void addReportButtonRows()
+    {
+        QTest::addColumn<bool>("print");
+        QTest::newRow("started by print") << true;
+        QTest::newRow("started by preview") << false;
     }
 
 private Q_SLOTS:
@@ -329,10 +342,14 @@
 
     // A click that a nested delivery brings while a run goes on is dropped without a
     // message; one after the run has returned runs normally.
+    void reentrantClickIsDroppedSilently_data() { addReportButtonRows(); }
     void reentrantClickIsDroppedSilently()
     {
-        auto *form = create<ReportWindow>();
-        activate(form);
+        QFETCH(bool, print);
+        auto *form = create<ReportWindow>();
+        activate(form);
+        auto *start = form->reportButton(print);
+        auto *other = form->reportButton(!print);
         form->onRun = [form](QObject *sender) {
             // Only the first run clicks again. Were a nested click let through, senders would grow
             // past 1 and the check below would fail, without the runs calling each other
@@ -340,26 +357,32 @@
             if (form->senders.size() == 1) {
                 QTest::mouseClick(form->B_Visualiza, Qt::LeftButton);
                 QTest::mouseClick(form->B_Imprime, Qt::LeftButton);
+                // A dropped click must not take down the guard of the run that still goes on.
+                QVERIFY(form->BotaoClicado);
             }
             Q_UNUSED(sender);
         };
-        QTest::mouseClick(form->B_Imprime, Qt::LeftButton);
-        QCOMPARE(form->senders.size(), 1);
+        QTest::mouseClick(start, Qt::LeftButton);
+        QCOMPARE(form->senders, QList<QObject *>{start});
         QCOMPARE(m_services->message.count(), 0);
         QVERIFY(!form->BotaoClicado);
 
-        // The guard must not stay up after the dropped clicks: this one runs and brings the count
-        // to 2.
-        QTest::mouseClick(form->B_Visualiza, Qt::LeftButton);
-        QCOMPARE(form->senders.size(), 2);
+        // The guard must not stay up after the dropped clicks: this one, on the other button,
+        // runs and is recorded second.
+        QTest::mouseClick(other, Qt::LeftButton);
+        QCOMPARE(form->senders, (QList<QObject *>{start, other}));
         nemra::ui::Application::destroyObject(form);
     }
 
     // An error of the handler reaches the exception hook after the guard is down.
+    void handlerErrorReachesTheHookAfterTheGuardIsReset_data() { addReportButtonRows(); }
     void handlerErrorReachesTheHookAfterTheGuardIsReset()
     {
-        auto *form = create<ReportWindow>();
-        activate(form);
+        QFETCH(bool, print);
+        auto *form = create<ReportWindow>();
+        activate(form);
+        auto *start = form->reportButton(print);
+        auto *other = form->reportButton(!print);
         QStringList errors;
         QList<bool> guardAtHook;
         // Takes the guard's state at the moment the hook is called. A check after the click would
@@ -369,21 +392,23 @@
             guardAtHook.append(form->BotaoClicado);
         });
         form->onRun = [](QObject *) { throw std::runtime_error("falha no relatório"); };
-        QTest::mouseClick(form->B_Visualiza, Qt::LeftButton);
+        QTest::mouseClick(start, Qt::LeftButton);
         QCOMPARE(errors, QStringList{QStringLiteral("falha no relatório")});
         QCOMPARE(guardAtHook, QList<bool>{false});
 
-        // Without the throwing callback the second click runs to its end. The count is 2 because
-        // the failed run was recorded before it threw.
+        // Without the throwing callback the second click runs to its end. The starting button is
+        // in the list too because the failed run was recorded before it threw.
         form->onRun = nullptr;
-        QTest::mouseClick(form->B_Imprime, Qt::LeftButton);
-        QCOMPARE(form->senders.size(), 2);
+        QTest::mouseClick(other, Qt::LeftButton);
+        QCOMPARE(form->senders, (QList<QObject *>{start, other}));
         nemra::ui::Application::destroyObject(form);
     }
 
     // The field being edited finishes (its exit handling runs) before the handler starts.
+    void editedFieldIsLeftBeforeTheRun_data() { addReportButtonRows(); }
     void editedFieldIsLeftBeforeTheRun()
     {
+        QFETCH(bool, print);
         auto *form = create<ReportWindow>();
         activate(form);
         QStringList order;
@@ -396,7 +421,9 @@
         };
         form->edit->setFocus();
         QTest::keyClicks(form->edit, QStringLiteral("2024"));
-        QTest::mouseClick(form->B_Visualiza, Qt::LeftButton);
+        auto *start = form->reportButton(print);
+        QTest::mouseClick(start, Qt::LeftButton);
+        QCOMPARE(form->senders, QList<QObject *>{start});
         QCOMPARE(order, (QStringList{QStringLiteral("exit"), QStringLiteral("run")}));
         nemra::ui::Application::destroyObject(form);
     }
